Dropping an image file on the large picture view is refused, although that view shows the searched picture and is the obvious place to aim for. Let a docked large view accept a dropped picture as the form's own picture does, and say so in the shortcuts help.

`dropTargetAt` knows two places today. A position inside `PaintBox1` gives `DropTarget::Picture`, a position inside the rectangle around `Image2` and `Label8` gives `DropTarget::Template`, and everything else gives `DropTarget::None`, which makes `dragMoveEvent()` and `dropEvent()` refuse the file. The large view presents the same searched picture in a dock beside the form, but its rectangle is never tested. Suppose `pictureView` covers x from 700 to 1399 in the window and a file is dropped at (1000, 400). The present lines return `None`; the new lines return `Picture`, so the file should open as one dropped on `PaintBox1` does.

I could give `PictureView` drop handlers of its own, but that would duplicate the check for a running search and the distinction between the targets. As far as I know, Qt hands a drag over a child that does not accept drops to the nearest parent that does, so a drag over the docked view already reaches the window. One more rectangle in `dropTargetAt`, mapped by the existing `inWindow` lambda, is enough. The test comes after the `isRunning()` check, so the large view refuses files during a run just as the other targets do.

The dock can be closed or pulled out into a window of its own. In the first case the view keeps a stale rectangle that must not catch drops meant for whatever lies there now, hence `isVisible()`. In the second case its place no longer relates to the window's coordinates, hence `isFloating()`. A floating view therefore stays without drops, which is why the request speaks of a docked one. The help text names the drop places, so it has to mention the large picture as well.

A test should drop a picture at the centre of the docked view and expect the searched picture to change. It should also pin down that the same position is refused during a run, and that the place where the view was is not a target once the dock is hidden. Drops on `PaintBox1` and on the template's image or caption should keep their results.

@@ -654,7 +654,8 @@
                                             "Ctrl++, Ctrl+-\tZoom in, zoom out (or the wheel over the picture)\n"
                                             "Ctrl+Q\tQuit\n"
                                             "F1\tThis list\n\n"
-                                            "Image files dropped on the picture or the template open there."));
+                                            "Image files dropped on the picture, the large picture or the template "
+                                            "open there."));
 }
 
 void MainWindow::showAbout()
@@ -696,10 +697,11 @@
     QMainWindow::closeEvent(event);
 }
 
-// `position` is in the window's coordinates, so the rectangles of the form's controls are mapped
-// to the window before the test. The template can be dropped on its image or on its caption;
-// united() gives the rectangle around both, so the gap between them counts too. During a run the
-// result is None, which makes dragMoveEvent() and dropEvent() refuse the file.
+// `position` is in the window's coordinates, so the rectangles of the controls are mapped to the
+// window before the test. A picture can be dropped on the form's picture or on the large view. The
+// template can be dropped on its image or on its caption; united() gives the rectangle around
+// both, so the gap between them counts too. During a run the result is None, which makes
+// dragMoveEvent() and dropEvent() refuse the file.
 MainWindow::DropTarget MainWindow::dropTargetAt(QPoint position) const
 {
     if (form->isRunning())
@@ -708,6 +710,11 @@
         return QRect(control->mapTo(this, QPoint(0, 0)), control->size());
     };
     if (inWindow(form->PaintBox1).contains(position))
+        return DropTarget::Picture;
+    // Only while the large view is part of this window: a closed dock leaves its old rectangle
+    // behind, and a floating one has no place in the window's coordinates.
+    const bool largeViewDocked = pictureView->isVisible() && !pictureDock->isFloating();
+    if (largeViewDocked && inWindow(pictureView).contains(position))
         return DropTarget::Picture;
     if (inWindow(form->Image2).united(inWindow(form->Label8)).contains(position))
         return DropTarget::Template;
